The virtual scanner tests do not check what happens when two loaded copies of the module are open at once and one of them is changed through its calls. If NVRAM, button state, scan parameters or status leaked between copies, test results could depend on what else is loaded. Please cover two open copies and show that calls on one leave the other's state and session alone.

The harness gives each `Vscan` its own temporary folder and its own copy of the module, and it describes that copy as having its own state. Tests rely on this, because a test may hold several instances in one process. The file's opening comment names configuration, NVRAM, buttons, lamp, refused records, the log and the built files, but it says nothing about copies that are open together. A leak between copies would probably surface as a confusing failure in some unrelated test, so I want one case that names the problem directly.

I open two copies with the same ini, called `used` and `idle`. Identical configuration matters here: any difference that appears in `idle` can then only come from calls made on `used`. Giving them different ini files would mainly show that each copy reads its own folder, which is a weaker statement than isolation of state changed at run time.

For NVRAM, I read the record from `idle`, increment `PadCount` in a copy, write that copy through `used` and set its power-save time to 0x30. Incrementing guarantees a record that differs from the initial one without assuming its default. If `idle` starts with `PadCount` 0, a shared record would read back as 1 and the `memcmp` would fail, while separate records still give 0. For buttons, both copies are initialised before `used` is reset. The next read from `idle` must still carry the 0x80 pressed flag, whereas shared button state would give 0 in that bit. The reset and the read are separate statements, because the operands of `+` have no fixed evaluation order and a read that came first would prove nothing.

For parameters, `used` accepts an 8 by 2 colour record, and `StartScan` on `idle` must still return 0 because `idle` has accepted no record of its own. Then `idle` is given the same record with `LineNum` 0, which it refuses. Its status becomes 2013 while the status of `used` stays 0. A shared status would report the same code from both copies, so checking the two together catches a leak. Finally, `used` is terminated and `idle` must still accept the valid record and start its scan, which shows that ending one session does not end the other.

I leave the lamp out, since its behaviour depends on warm-up settings that this ini does not give, and guessing at them would make the case fragile. I also compare NVRAM before any scan starts, because a driver may keep its scan counters in that record. The setup calls use `ASSERT_EQ`, so a failed write or reset stops the case before the isolation checks can pass for the wrong reason. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The virtual scanner as a driver module: configuration, abilities, NVRAM, buttons, lamp,
-// the records it refuses, the call log and the built files.
+// the records it refuses, two copies open at once, the call log and the built files.
 #include <cstring>
 
 #include "platform/Module.h"
@@ -166,6 +166,43 @@
   }
 }
 
+// Two copies with the same ini are open at once. Whatever is done through one of them must leave
+// the other's NVRAM, buttons, parameters, status and session as they were.
+TEST(VscanDevice, TwoOpenCopiesKeepTheirStateApart) {
+  const std::string ini = "[Scanner]\nButtons=3\nPressedButton=0x1234\n";
+  Vscan used(ini), idle(ini);
+  used.Open();
+  idle.Open();
+
+  NvRam before{}, after{};
+  ASSERT_EQ(idle.ReadNVMData(&before), 1);
+  NvRam changed = before;
+  ++changed.PadCount;  // differs from the initial record whatever that holds
+  ASSERT_EQ(used.WriteNVMData(&changed), 1);
+  ASSERT_EQ(used.SetPowerSaveTime(0x30), 1);
+  ASSERT_EQ(idle.ReadNVMData(&after), 1);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "NVRAM written through the other copy";
+
+  uint8_t record[24] = {};
+  const uintptr_t address = reinterpret_cast<uintptr_t>(record);
+  ASSERT_EQ(used.InitialButton(address) + idle.InitialButton(address), 2);
+  // Separate statements: the reset has to come before the read.
+  ASSERT_EQ(used.ResetPushButton(), 1);
+  ASSERT_EQ(idle.ReadPushButton(address), 1);
+  EXPECT_EQ(record[0] & 0x80, 0x80) << "button reset through the other copy";
+
+  ScanParameter p = Colour300(8, 2), refused = p;
+  refused.LineNum = 0;
+  ASSERT_EQ(used.SetScanParameter(&p), 1);
+  EXPECT_EQ(idle.StartScan(), 0) << "only the other copy has accepted parameters";
+  EXPECT_EQ(idle.SetScanParameter(&refused), 0);
+  EXPECT_TRUE(idle.Status() == 2013u && used.Status() == 0u);
+  // The end of one session does not end the other.
+  ASSERT_EQ(used.TerminateDriver(), 1);
+  EXPECT_EQ(idle.SetScanParameter(&p), 1);
+  EXPECT_EQ(idle.StartScan(), 1);
+}
+
 TEST(VscanLog, OneLinePerCallWithItsResult) {
   // With no sheets in the feeder, a feeder start fails and logs result 0.
   Vscan v("[Log]\nFile=calls.log\n[Feeder]\nSheets=0\n");
